A slider always runs left to right, whatever the shape of its rectangle. In a tall, narrow rectangle, such as 40 by 300 pixels, it draws a tiny horizontal track across the middle, and dragging up or down does nothing to the value. Screens that want a column-shaped slider, such as a volume control at the side, cannot have one. A slider whose rectangle is taller than it is wide should run vertically, with minValue at the bottom and maxValue at the top, in both drawing and pointer input. Wide and square sliders must look and behave as before, and Left and Right should keep stepping the value.

Measure turns the slider's rectangle into a track, and it always treats the rectangle's width as the length of that track. The handle size is the smaller of the height and half the width, the bar is centred vertically, and x0 and x1 are the bar's left and right edges. SetFromPointer then reads only event.position.x, and DrawUi places the handle between x0 and x1. Nothing in this chain looks at which side of the rectangle is longer.

For a tall rectangle the result is valid but useless. Take a rectangle at the origin, 40 wide and 300 high, with a range from 0 to 1. Measure gives a handle of 20, a bar 5.6 high, and a track from 10 to 30, so the whole range is squeezed into 20 pixels. A press at (20, 215) gives (20 - 10) / 20 = 0.5, and so does a press at (20, 50), because the y coordinate never enters the calculation.

I want the longer side of the rectangle to decide the direction. An explicit orientation setting is the obvious alternative, but it would be a new public field on Slider, declared in the header, and each scene would have to keep it in step with its layout. The rectangle already reaches both places that need the answer, as event.rect and context.rect. Deriving the direction from it means that input and drawing agree whenever they receive the same rectangle.

The next question is how to avoid writing every formula twice. A second branch in Measure and another in DrawUi would duplicate the handle size, the bar thickness, the fill and the handle position, and the two copies could drift apart. Instead I lay the slider out in a space of its own, where x runs along the track from minValue to maxValue and y runs across it. For a horizontal slider this is simply screen space. For a vertical one the two axes are swapped, so the existing arithmetic holds for both directions.

Swapping the axes of a rectangle is its own inverse: exchanging x with y and width with height twice gives back the original rectangle. One small helper, Oriented, therefore serves both on the way into slider space and on the way back to the screen. Screen y points up in this engine, so after the swap the start of the track lands at the bottom without any extra mirroring. That is where minValue belongs on a vertical slider.

With the new layout, the 40 by 300 rectangle measures like a 300 by 40 one. The handle is 40, the bar is 11.2 thick, and the track runs from 20 to 280, counted from the bottom. A press at (20, 215) now gives (215 - 20) / 260 = 0.75, and a press at (20, 50) gives about 0.115. When the slider is drawn at 0.75, the handle's centre lies at y = 215, exactly under the pointer that set it.

A horizontal slider has to stay exactly as it is, because the sliders in use today are probably all wide. For a 300 by 40 rectangle, Oriented returns the rectangle unchanged, SetFromPointer still takes position.x, and each rectangle passed to the shape calls has the same coordinates as before. A press at x = 215 gives 0.75 under the present code and under the new code alike. I keep the handle's cross-axis expression in its present form, rather than rewriting it in terms of the bar, so that not even the floating-point rounding can differ.

Two boundary shapes need a decision. A square has no longer side, so it stays horizontal, which is what it is now. A rectangle with zero width but some height is taller than it is wide, yet it should not become a working vertical slider. Today its track starts and ends at the same x, and SetFromPointer returns before setting anything. IsVertical therefore also requires a positive width, which keeps that early return in effect for such a rectangle.

The shadow is the one part of the drawing that must not follow the swap. It is offset by a small negative y so that it falls below the handle, and on a vertical slider it should still fall downwards on the screen, not sideways. I therefore convert the handle to screen coordinates first and leave the shadow's Offset call to work on the converted rectangle. The handle is a square of side d, so its own shape is the same in either direction, and the ring around it needs no special treatment.

Left and Right keep their meaning. Right moves towards maxValue, and on a vertical slider maxValue is at the top, so Right moves the handle up and Left moves it down. Taking Up and Down as well would be natural for a vertical slider, but OnNavigateKey receives only the key and no rectangle, so it cannot tell the direction. Claiming those keys for every slider would probably break moving the focus between widgets, so I leave them alone and extend the comment on Right.

A reversed range needs no extra work. SetNormalizedValue interpolates from minValue to maxValue, and the pointer fraction is 0 at the bottom and 1 at the top whichever bound is larger. On a vertical slider from 10 to 0, a press at the bottom gives 10 and a press at the top gives 0. The public field comments in the header speak of the left and right ends and of the part left of the handle. For a vertical slider they should be read as bottom, top and below, and that wording deserves a follow-up of its own.

A test should press a 40 by 300 slider at y = 20, 215 and 280 and expect normalized values of 0, 0.75 and 1, and it should show that changing x alone leaves the value unchanged. It should also drag beyond both ends, where the clamp in SetNormalizedValue holds the value at the bound. For drawing, the track quads should extend much further in y than in x, and the shadow should sit below the handle. A 300 by 40 slider, a square one and one without width should be checked for the results they give today.

@@ -2,7 +2,8 @@
  * Turns presses, drags, arrow keys and direct calls into one stored number, and draws it as a
  * track with a round handle. Every change ends in Apply, which alone writes the value and raises
  * the event. Reads clamp again, so the range fields may change at any time. Drawing and pointer
- * input share Measure, which keeps the handle under the pointer.
+ * input share Measure, which keeps the handle under the pointer. A rectangle taller than it is
+ * wide makes a vertical slider, with minValue at the bottom and maxValue at the top.
  */
 #include "engine/ui/slider.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The layout is worked out in slider space: x runs along the track from minValue to maxValue, y runs
+// across it. For a horizontal slider that is screen space; for a vertical one the two axes are swapped.
+// Screen y points up, so the start of a vertical track is at the bottom.
+
+// A square stays horizontal. So does a rectangle without width: its track has no length, and presses
+// on it are ignored.
+bool IsVertical(const UiRect& rect) {
+  return rect.width > 0.0f && rect.height > rect.width;
+}
+
+// Screen space to slider space, and back: swapping the axes twice gives the same rectangle again.
+UiRect Oriented(const UiRect& rect, bool vertical) {
+  return vertical ? UiRect{rect.y, rect.x, rect.height, rect.width} : rect;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float value) const {
   // The bounds are sorted because std::clamp needs them in order and a slider may run backwards,
@@ -51,18 +71,22 @@
 }
 
 Slider::Track Slider::Measure(const UiRect& rect) const {
-  // The handle's centre stays half a handle away from either end: a 300 by 40 rectangle gets a
-  // handle of 40 and a track from 20 to 280.
-  const float handle = std::min(rect.height, rect.width * 0.5f);
+  // The result is in slider space. The handle's centre stays half a handle away from either end: a
+  // 300 by 40 rectangle gets a handle of 40 and a track from 20 to 280, and so does a 40 by 300 one,
+  // counted from its bottom edge.
+  const UiRect area = Oriented(rect, IsVertical(rect));
+  const float handle = std::min(area.height, area.width * 0.5f);
   const float barHeight = std::max(4.0f, handle * 0.28f);
-  const UiRect bar{rect.x + handle * 0.5f, rect.y + (rect.height - barHeight) * 0.5f, rect.width - handle, barHeight};
+  const UiRect bar{area.x + handle * 0.5f, area.y + (area.height - barHeight) * 0.5f, area.width - handle, barHeight};
   return {bar, bar.x, bar.XMax(), handle};
 }
 
 void Slider::SetFromPointer(const UiPointerEvent& event) {
   const Track track = Measure(event.rect);
   if (track.x1 <= track.x0) return;
-  SetNormalizedValue((event.position.x - track.x0) / (track.x1 - track.x0));
+  // Only the movement along the track counts; the finger may stray to either side of it.
+  const float along = IsVertical(event.rect) ? event.position.y : event.position.x;
+  SetNormalizedValue((along - track.x0) / (track.x1 - track.x0));
 }
 
 void Slider::OnUiPointerDown(const UiPointerEvent& event) {
@@ -78,24 +102,32 @@
   if (!IsInteractable()) return true;
   float step = keyStep;
   if (step <= 0.0f) step = wholeNumbers ? 1.0f : std::abs(maxValue - minValue) * 0.1f;
-  // Right moves towards maxValue, so on a range from 10 to 0 it subtracts the step.
+  // Right moves towards maxValue, so on a range from 10 to 0 it subtracts the step. A vertical slider
+  // steps with the same two keys: maxValue is at its top, so Right moves the handle up.
   const float direction = (key == Key::Right) == (maxValue >= minValue) ? 1.0f : -1.0f;
   SetValue(Value() + step * direction);
   return true;
 }
 
 void Slider::DrawUi(UiDrawContext& context) {
+  // Laid out in slider space; each rectangle is turned back to screen space where it is drawn.
+  const bool vertical = IsVertical(context.rect);
+  const UiRect area = Oriented(context.rect, vertical);
   const Track track = Measure(context.rect);
   const float t = NormalizedValue();
   const float radius = track.bar.height * 0.5f;
   const UiRect full{track.bar.x - radius, track.bar.y, track.bar.width + 2.0f * radius, track.bar.height};
-  context.shapes.AddRoundedRect(context.list, full, radius, context.Apply(trackColor), context.clip);
+  context.shapes.AddRoundedRect(context.list, Oriented(full, vertical), radius, context.Apply(trackColor),
+                                context.clip);
   const float handleX = track.x0 + (track.x1 - track.x0) * t;
   const UiRect filled{full.x, full.y, handleX - full.x, full.height};
   if (filled.width > 0.0f)
-    context.shapes.AddRoundedRect(context.list, filled, radius, context.Apply(fillColor), context.clip);
+    context.shapes.AddRoundedRect(context.list, Oriented(filled, vertical), radius, context.Apply(fillColor),
+                                  context.clip);
   const float d = track.handle * 0.82f;
-  const UiRect handle{handleX - d * 0.5f, context.rect.y + (context.rect.height - d) * 0.5f, d, d};
+  // In screen space from here on, so the shadow falls downwards in either orientation.
+  const UiRect handle =
+      Oriented(UiRect{handleX - d * 0.5f, area.y + (area.height - d) * 0.5f, d, d}, vertical);
   Color shadowColor = theme::kKnobShadow;
   shadowColor.a *= context.alpha * context.tint.a;
   context.shapes.AddShadow(context.list, handle.Offset({0.0f, -d * 0.06f}), d * 0.5f, d * 0.14f, shadowColor,
